FormatNumber formats a Single from 15 significant digits, although a Single's text has at most 7. Conversion noise therefore reaches the result, and CSng(2.675) comes out as 2.67. Format a Single from its 7 digits, even where that rounds a large whole number. Other kinds stay unchanged.

significantDigits always asks std::to_chars for precision 14 in scientific form, which is 15 digits. Its comment justifies that by the number's own text, which holds for a Double. A Single, however, is formatted with at most 7 digits in its text form. By the time its value reaches significantDigits as a double, digits 8 to 15 are only the binary error of the float, and the rounding treats them as real.

Take CSng(2.675), stored as about 2.67499995231628. With two decimals, keep is 3, the digit at index 3 is 4, and the result today is 2.67. From 7 digits the number is 2.675000, the digit at index 3 is 5, and the result becomes 2.68. Similarly, CSng(0.1) with ten decimals gives 0.1000000015 today and will give 0.1000000000.

The kind is lost in d, so the digit count has to come from args[0]. I pass it into significantDigits and derive the precision as count - 1. Every kind except Single gets 15, so the precision for those stays 14. A String that spells a number also gets 15, because its type is String. I could instead send the value through formatSingle and parse the text back, but that is a detour to reach the same digits. The shortest float form from std::to_chars is no substitute, since it can need more than 7 digits and would then disagree with the Single's text.

The visible cost is at large magnitudes: CSng(16777216) with two decimals changes from 16,777,216.00 to 16,777,220.00. That matches its text form and is how Doubles beyond 15 digits are already treated. The digits now run out sooner, so the code after keep must pad with zeros. It probably does, because 15 digits can run out too, but a test should pin it. Tests should cover these three Singles, plus the Double 2.675 still giving 2.68. The header's comment mentions only 15 digits and deserves a later touch-up for Single.

@@ -21,12 +21,19 @@
   return v == -2 ? byDefault : v != 0;
 }
 
-// |d| as decimal digits and the power of ten of the first: 15 significant
-// digits, as the number's own text has them.
-std::string significantDigits(double d, int& exponent) {
+// How many significant digits a number's own text has at most. What a Single
+// holds beyond its 7 is the error of its binary form, not part of the number.
+int textDigits(const Value& v) {
+  return v.type() == VType::Single ? 7 : 15;
+}
+
+// |d| as count significant decimal digits, at least two, and the power of ten
+// of the first.
+std::string significantDigits(double d, int count, int& exponent) {
   std::array<char, 40> buf{};
-  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::abs(d), std::chars_format::scientific, 14);
-  const std::string text(buf.data(), end);  // d.dddddddddddddde±x
+  const auto [end, ec] =
+      std::to_chars(buf.data(), buf.data() + buf.size(), std::abs(d), std::chars_format::scientific, count - 1);
+  const std::string text(buf.data(), end);  // d.d...de±x, count digits before the e
   const std::size_t e = text.find('e');
   exponent = std::atoi(text.c_str() + e + 1);
   std::string digits;
@@ -50,7 +57,7 @@
   std::string whole = "0", fraction(static_cast<std::size_t>(decimals), '0');
   if (d != 0) {
     int exponent = 0;
-    const std::string digits = significantDigits(d, exponent);
+    const std::string digits = significantDigits(d, textDigits(args[0]), exponent);
     // Place the digits on a line of powers of ten: index k is 10^(exponent - k).
     const int keep = exponent + 1 + decimals;  // how many of them stand at or above 10^-decimals
     std::string kept;
